Fetching a reply packet from a Modbus RTU slave fails as soon as one answer arrives damaged, so a short disturbance on the serial line can cost a reply that the device could simply send again. A fetch should survive an occasional damaged answer by asking again a limited number of times, with each damaged answer logged. Fetches that fail for other reasons should still fail at once.

`plixReplyGet()` builds its request from the container type and the packet number, calls `rawRequest()` once and returns `Result::failure()` if the result is not ok. `ModbusError::Malformed` is treated like every other error there, although it means that a frame did arrive and was too short or had a wrong CRC. On a serial line that is the typical effect of brief noise, and the same question asked again has a good chance of a clean answer. `ProtocolBase` also says that retries of the link stay inside the transport, so this is the right layer for it.

Repeating is safe for a fetch because the request names the packet by number, so a second request asks for the same packet as the first. I don't extend this to `plixSend()`. If the answer to a send is damaged, the slave may already have accepted the packet, and I can't tell from here how it would treat a duplicate. I also keep the repeat away from the other errors. After `NoResponse` each repeat could cost another full response time, which is up to 30000 ms by default. `ExceptionResponse` is a deliberate refusal, while `InvalidArgument` and `ResponseTooLong` would most likely recur. `WrongSlave` and `WrongFunction` are reported separately from a bad CRC, so they point to a different problem than noise.

I limit the repeats to two, which makes at most three requests per fetch. Suppose the master reports `Malformed` for the first request and a good 251-byte answer for the second. Today the fetch fails after the first request. With the loop, it logs the damaged answer, sends the same request again and goes on with the good result. If all three answers are `Malformed`, the loop logs the first two, the existing check after it logs the third, and the fetch fails. A `NoResponse` on the first request never enters the loop, so it still means one request, one log line and a failure. `Malformed` followed by `NoResponse` ends after two requests, because the loop condition looks at the latest error.

The cost is time. Each request can wait for the whole timeout, so a fetch can in theory take three times as long as before. In practice a damaged answer shows that the slave is responding, so the repeat probably finishes quickly. The comment about the timeout has to say that it applies to each request. I still have to check that the caller's own time limit tolerates this, and that the master discards leftover bytes of a broken frame before it sends again.

Tests with a scripted master should pin down the recovery after one and after two damaged answers, and the failure after three with exactly three requests. They should also check that repeated requests carry identical data, and that a first `NoResponse` or `ExceptionResponse` leads to a single request.

@@ -18,6 +18,17 @@
 
 // One byte of container type plus eight bytes of packet number: 1 + 8 = 9.
 constexpr size_t ReplyGetRequestSize = 9;
+
+// How often a reply fetch is repeated after a damaged answer: 1 + 2 = 3 requests at most.
+constexpr int MaxReplyGetRepeats = 2;
+
+// Whether the slave answered but its frame was damaged on the way (too short or a wrong CRC), so
+// that asking again may bring a good one. A missing answer is not worth another full timeout, and
+// the remaining errors are not the mark of a disturbed line.
+bool isDamagedAnswer(const ModbusReply& reply)
+{
+    return reply.error == ModbusError::Malformed;
+}
 
 // Builds one debug line from the error's description. It adds the exception code for an exception
 // response and the master's timeout for no response, e.g. "ProtocolModbusRTU::plixSend(): slave 3:
@@ -110,9 +121,16 @@
     fields << static_cast<uint8_t>(type) << packetNumber;
 
     std::vector<uint8_t> response(MaxPacketSize, 0);
-    // No timeout is set here: the fetch runs with the timeout the master last had, normally the
+    // No timeout is set here: each request runs with the timeout the master last had, normally the
     // one plixSend set.
-    const ModbusReply result = m_master->rawRequest(m_slaveAddress, GetReplyFunction, request, response);
+    ModbusReply result = m_master->rawRequest(m_slaveAddress, GetReplyFunction, request, response);
+    // The request names its packet by number, so a repeat asks for the same packet again. A send is
+    // not repeated like this: the slave may have taken the packet although its answer was damaged.
+    for (int repeat = 0; repeat < MaxReplyGetRepeats && isDamagedAnswer(result); ++repeat) {
+        // Logged even if the repeat succeeds, so that a disturbed line can be noticed.
+        logFailure("ProtocolModbusRTU::plixReplyGet", m_slaveAddress, result, *m_master);
+        result = m_master->rawRequest(m_slaveAddress, GetReplyFunction, request, response);
+    }
     if (!result.ok()) {
         logFailure("ProtocolModbusRTU::plixReplyGet", m_slaveAddress, result, *m_master);
         return Result::failure();
